The general menu test checks the mail dialog, the password-change request and the web-site item in a single test function. The first failed check therefore hides the results of the items after it, and no item can be run alone. Each item should report its own result on one shared login, and an unexpected message box should count against the item during which it appears. The test should also fail when "Kapat" does not close either dialog, and confirm that a reopened password-change request shows the dealer's firm name again, not abandoned typing.

The function menudenAcilir does everything in sequence: it logs in, opens the mail dialog through M1, opens the request dialog through N4, triggers WebSitesi1, counts the message boxes and waits for the background tasks. QCOMPARE and QVERIFY return from the enclosing function when they fail. A wrong mail title therefore ends the function before N4 is triggered, and the report says nothing about the other two items. I want one test function per menu item, so that one broken item costs only its own result.

The obvious objection is the login. Each item needs a logged-in TForm1, and a login involves a running server and a modal dialog that a timer has to fill in. Logging in again for each item would repeat that work without testing anything new about the menu. I therefore move the login to the end of initTestCase and keep the window in a member that all three functions use. If the login fails there, Qt Test skips the three functions, which is right, because none of them means anything without a session.

The window cannot be a plain member, because it would then be constructed together with the test object, before initTestCase sets KORVEL_SERVER and KORVEL_WEB. The main form reads its environment, so it has to be constructed after those qputenv calls. A std::unique_ptr filled at that point keeps the present order. A local reference named f lets the existing login lines and the existing checks stand as they are.

Lifetime needs the same care. Today the function's locals are destroyed in reverse order, so the form goes first, then the message recorder, and the server outlives both. I declare the recorder and the form after srv_, in that order, and members are also destroyed in reverse. In the normal case cleanupTestCase waits for CalisanGorevSayisi to reach 0 and then resets the form explicitly. If that wait times out, the member order still destroys the form before the recorder and the server.

The second weakness is in how the dialogs are closed. Both handlers end with d->Button1->click(), and nothing looks at the result. The diyalogda helper rejects a dialog that is still visible after the handler has run. That is a sensible safeguard against a hanging test, but it also means that a "Kapat" button that does nothing goes unnoticed here.

Take a mail dialog whose Button1 has lost its connection. Under the present lines the title is "Mail Gönder", the focus is on "baslik", the click has no effect, diyalogda rejects the dialog, M1->trigger() returns and both comparisons pass. Under the new lines the handler stores false in kapandi, because the dialog is still visible right after the click, and QVERIFY(kapandi) fails in mailGonder. With a working button kapandi is true and the test passes as before.

I put the click and the visibility check into a small template, because both dialogs name their "Kapat" button Button1 and need the same treatment. The template holds the dialog in a QPointer, so a dialog that were destroyed by its own button would count as closed and would not be read after its deletion. Changing diyalogda to report the fallback would be the alternative, but other tests probably depend on it, and this question belongs to the two dialogs the menu opens.

The third addition concerns the request dialog. Tkullanicikayit::Ac creates the dialog and pre-fills it from the server, so each opening from the menu should start from the dealer's data. The present test opens it once and reads firmaadi, which cannot show whether an abandoned entry survives. The new handler types "Yarım kalan firma" into the field before pressing "Kapat", and a second trigger of N4 reads the field again. The expected value is f.sbilgi().CariAdi(), the same one the first opening is compared with. If the menu kept the old dialog and showed it again, the second read would give "Yarım kalan firma" and the comparison would fail.

The second opening needs one precaution. If no dialog appeared, the variable for the second firm name would stay empty, and the failure would read like a wrong name. I set kapandi back to false before the second trigger and verify it before comparing the name, so a missing dialog fails on kapandi first. The handlers capture local variables by reference, and a pending diyalogda timer could outlive a function that failed early. It acts only on its own dialog type, however, and each dialog type is used in just one of the functions, so a leftover timer cannot pick up the dialog of the next one.

Message boxes are now counted once, at the end of the whole session. With three functions I check the count in cleanup, which Qt Test runs after each of them, and clear the list before comparing. A message raised during sifreIstegi is then charged to that function and not again to webSitesi. The login gets its own check at the end of initTestCase. That check is no stricter than today's, because a list that has to be empty at the end of the session must also be empty right after the login. A message from a start-up task that arrives late is charged to whichever function is running by then, which I accept, since it still fails the test.

The web-site checks keep their content. TarayiciKaydi stays local to webSitesi, so its URL handler is installed only while that function runs. The recorded list must still equal exactly one WebAdresi() URL, and "FREN" must still be selected in the search box afterwards.

The comment above the class says that one slot drives the whole session, which stops being true, so I rewrite it to describe the shared login. What the finished test should pin down is that a failure in one item leaves the other two reported, that "Kapat" itself closes both dialogs, and that the request dialog starts again from the dealer's firm name. All the existing comparisons remain, with the same expected values.

@@ -18,23 +18,42 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
-// One slot drives a whole logged-in session; initTestCase prepares the server and the environment
-// that the main form reads.
+// Presses the dialog's "Kapat" and tells whether that alone closed it: diyalogda rejects a dialog
+// left open, so a dead button would otherwise go unnoticed.
+template <class D>
+bool kapatCalisir(D *d)
+{
+    QPointer<D> p = d;
+    d->Button1->click();
+    return !p || !p->isVisible();
+}
+
+// One slot per menu item, all on one logged-in session: initTestCase prepares the server and the
+// environment that the main form reads, then logs in.
 class TstGenelMenu : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void menudenAcilir();
+    void mailGonder();
+    void sifreIstegi();
+    void webSitesi();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir ayar_;
     kt::SunucuSureci srv_{20};
+    // Declared after the server, so that the form goes away first, then the recorder.
+    MesajKaydi mesajlar_;
+    std::unique_ptr<TForm1> f_;
 };
 
 void TstGenelMenu::initTestCase()
@@ -51,12 +70,10 @@
     QCOMPARE(srv_.yonetim({QStringLiteral("register"), QStringLiteral("BAYI3"), BilgisayarIdAl()}), 0);
     qputenv("KORVEL_SERVER", QStringLiteral("127.0.0.1:%1").arg(srv_.port()).toUtf8());
     qputenv("KORVEL_WEB", QStringLiteral("http://127.0.0.1:%1/").arg(srv_.webPort()).toUtf8());
-}
 
-void TstGenelMenu::menudenAcilir()
-{
-    MesajKaydi mesajlar;
-    TForm1 f;
+    // Created only now, because the form reads the environment set above.
+    f_ = std::make_unique<TForm1>();
+    TForm1 &f = *f_;
     // FormCreate shows the login modally and blocks, so this timer, started before it, polls every
     // 20 ms for that dialog, then fills and confirms it once and stops.
     auto *t = new QTimer(&f);
@@ -72,30 +89,60 @@
     t->start();
     QVERIFY(f.FormCreate());
     f.show();
+    QCOMPARE(mesajlar_.mesajlar.size(), 0);
+}
 
+void TstGenelMenu::mailGonder()
+{
+    TForm1 &f = *f_;
     QString mailBasligi, mailOdak;
+    bool kapandi = false;
     // The handler is set before the menu action fires; it reads the dialog while it is open and
     // closes it with Button1.
     diyalogda<Tmailform>([&](Tmailform *d) {
         mailBasligi = d->windowTitle();
         mailOdak = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-        d->Button1->click();
+        kapandi = kapatCalisir(d);
     });
     f.M1->trigger();
     QCOMPARE(mailBasligi, QStringLiteral("Mail Gönder"));
     QCOMPARE(mailOdak, QStringLiteral("baslik"));
+    QVERIFY(kapandi);
+}
 
+void TstGenelMenu::sifreIstegi()
+{
+    TForm1 &f = *f_;
     QString istekBasligi, kimlikSatiri, firma;
+    bool kapandi = false;
     diyalogda<Tkullanicikayit>([&](Tkullanicikayit *d) {
         istekBasligi = d->windowTitle();
         kimlikSatiri = d->lblid->text();
         firma = d->firmaadi->text();
-        d->Button1->click();
+        d->firmaadi->setText(QStringLiteral("Yarım kalan firma"));
+        kapandi = kapatCalisir(d);
     });
     f.N4->trigger();
     QCOMPARE(istekBasligi, QStringLiteral("Şifre Değiştirme İsteği"));
     QCOMPARE(kimlikSatiri, QStringLiteral("Bilgisayar ID: ") + BilgisayarIdAl());
     QCOMPARE(firma, f.sbilgi().CariAdi());
+    QVERIFY(kapandi);
+
+    // Opened again, the dialog starts from the dealer's data, not from what was typed and left.
+    QString ikinciFirma;
+    kapandi = false;
+    diyalogda<Tkullanicikayit>([&](Tkullanicikayit *d) {
+        ikinciFirma = d->firmaadi->text();
+        kapandi = kapatCalisir(d);
+    });
+    f.N4->trigger();
+    QVERIFY(kapandi);
+    QCOMPARE(ikinciFirma, f.sbilgi().CariAdi());
+}
+
+void TstGenelMenu::webSitesi()
+{
+    TForm1 &f = *f_;
 
     // Records the URLs handed to the desktop services instead of opening a browser.
     TarayiciKaydi tarayici;
@@ -106,9 +153,21 @@
     // back.
     QCOMPARE(f.araedit()->selectedText(), QStringLiteral("FREN"));
 
-    QCOMPARE(mesajlar.mesajlar.size(), 0);
+}
+
+void TstGenelMenu::cleanup()
+{
+    // No menu item shows a message; the list is emptied so that one counts against its own slot.
+    const auto sayi = mesajlar_.mesajlar.size();
+    mesajlar_.temizle();
+    QCOMPARE(sayi, 0);
+}
+
+void TstGenelMenu::cleanupTestCase()
+{
     // Waits for background tasks to end before the form and the server go away.
     QTRY_COMPARE_WITH_TIMEOUT(CalisanGorevSayisi(), 0, 30000);
+    f_.reset();
 }
 
 QTEST_MAIN(TstGenelMenu)
